All requests share one queue and a fixed set of four worker threads, and a worker takes whatever is at the front. If four requests posted with `BodyCap::Large` run at once, every worker is busy until one of those bodies has arrived and been decoded. A small request such as a start or a stop has to sit in the queue meanwhile. Large answers should not be able to occupy the whole client: an ordinary request should still find a worker that large ones cannot take. Large requests beyond that limit should wait their turn in order, and nothing should change for callers that post only ordinary requests.

The client has `kWorkers = 4` threads and one `queue`. In `workerLoop` each thread waits until the queue is non-empty, moves out `queue.front()` and pops it. Nothing there looks at what kind of request it is taking. The only trace of the caller's `BodyCap` is `job.bodyCap`, which `post` sets to `settings.httpBodyCap` or `settings.httpAnswerCap`, and which says how much a body may hold, not how the job should be scheduled.

That matters because the two kinds of request differ widely in how long they hold a thread. The default cap is 128 MB for a large answer and 8 MB for an ordinary one, and the worker also runs the decoder or the JSON parse before it is free again. Suppose four large requests are posted, followed by one ordinary stop. Under the present lines the four workers take the four large jobs, and the stop stays in `queue` until one of them has finished its transfer and its decoding. On a slow link that is a long wait for a request whose own answer is tiny.

I want to limit how many workers can be on large answers at once, and `kWorkers - 1`, which is 3, is the natural limit: large requests keep most of their parallelism, and one thread stays out of their reach. The worker therefore picks the oldest job that may start. While `largeRunning` is below `kLargeWorkers` that is simply the front of the queue, and once the limit is reached it is the oldest job that is not large. With the same five requests, three workers take the first three large jobs, the fourth worker passes over the fourth large job, and the stop starts at once.

Moving ordinary requests to the front of the queue in `post` would look simpler, but it does not help here. Once all four threads are inside large transfers, the position in the queue makes no difference. It would also let a steady flow of ordinary requests hold back a large one indefinitely. A second queue with its own threads would work, but shutdown would then have two queues and two groups of workers to handle. A counter and a flag on `Job` fit the existing loop with less machinery.

The counter needs care on every way out of the loop body. It goes up under the mutex in the same block that removes the job from the queue, after the `stopping` check, so a worker that leaves because of a shutdown has not counted anything. It comes down after the transfer and the decoding, and before the `!finished || stopping` branch, so an abandoned large job gives its place back just as a delivered one does. Without that, a client that is used again after `shutdown()` would start with places already taken, and the tests do call `shutdown()` on the shared client.

Wake-ups also have to be right, since a waiting worker can now be woken for a job it may not take. It then evaluates the predicate, finds nothing eligible and goes back to sleep. The large job it passed over is not lost: its turn comes when a large transfer ends, and the worker that ended it goes straight back to the queue and evaluates the predicate with the lower count. Because the search starts at the front, a waiting large job is then considered before anything posted after it. No extra `notify` is needed for this.

The price is that a fourth simultaneous large request now waits even if the remaining worker is idle. I accept that, because the idle thread is exactly what the reserve is for. Where fewer than three large requests are running, the search returns the first element, so the order of starting is the same as today. A queue of one large and one ordinary job with `largeRunning` at 0 still hands out the large one first.

A test should hold three large requests open on the server, post a fourth large one and then an ordinary one, and check that the ordinary completion arrives while the fourth has not reached the server. Releasing one held request should then let the fourth through. A second case should shut the client down with large requests running, post three held large ones afterwards, and check that all three reach the server, which pins down that the count returns to zero.

@@ -25,6 +25,10 @@
 
 constexpr std::size_t kWorkers = 4;
 
+// How many of them may be busy with large answers (BodyCap::Large) at once. The rest stay free for
+// ordinary requests, so that a start or a stop need not wait until a body of many megabytes is in.
+constexpr std::size_t kLargeWorkers = kWorkers - 1;
+
 // Keeps the in-flight count up for as long as a request, or its undelivered completion, exists.
 struct InFlightToken {
   explicit InFlightToken(std::shared_ptr<std::atomic<std::size_t>> counter)
@@ -45,6 +49,7 @@
   double deadline = 0;
   std::string refusal;  // why the transport rule refuses the URL; empty when it may go
   long long bodyCap = 0;
+  bool large = false;  // posted with BodyCap::Large: counts against kLargeWorkers
   HttpClient::Completion completion;
   HttpClient::BodyDecoder decoder;
   std::shared_ptr<InFlightToken> token;
@@ -154,6 +159,8 @@
   mutable std::mutex mutex;
   std::condition_variable wake;
   std::deque<Job> queue;
+  // Workers busy with a large answer, at most kLargeWorkers; guarded by the mutex.
+  std::size_t largeRunning = 0;
   // Jobs whose transfer shutdown() cut short. Their completions may hold screens, so shutdown()
   // destroys them on its own thread rather than a worker destroying them alongside the main one.
   std::vector<Job> abandoned;
@@ -184,10 +191,20 @@
     Job job;
     {
       std::unique_lock lock(mutex);
-      wake.wait(lock, [&] { return stopping.load() || !queue.empty(); });
+      // The oldest job that may start: whichever is first while another large answer is allowed,
+      // else the first ordinary one.
+      auto next = queue.end();
+      wake.wait(lock, [&] {
+        const bool largeMayStart = largeRunning < kLargeWorkers;
+        next = std::find_if(queue.begin(), queue.end(), [&](const Job& queued) {
+          return largeMayStart || !queued.large;
+        });
+        return stopping.load() || next != queue.end();
+      });
       if (stopping) break;
-      job = std::move(queue.front());
-      queue.pop_front();
+      job = std::move(*next);
+      queue.erase(next);
+      if (job.large) ++largeRunning;
     }
     HttpResponse response;
     const bool finished = perform(job, multi, response);
@@ -197,6 +214,12 @@
       } else {
         parseBody(response);
       }
+    }
+    if (job.large) {
+      // Given back whether the job is delivered or abandoned. A large job that was passed over
+      // needs no wake-up: unless it is stopping, this worker looks at the queue again next.
+      std::lock_guard lock(mutex);
+      --largeRunning;
     }
     if (!finished || stopping) {
       std::lock_guard lock(mutex);
@@ -352,7 +375,8 @@
       std::max(1L, static_cast<long>(std::ceil(settings.httpConnectTimeout * 1000)));
   job.idleTimeout = settings.httpIdleTimeout;
   job.deadline = settings.httpDeadline;
-  job.bodyCap = cap == BodyCap::Large ? settings.httpBodyCap : settings.httpAnswerCap;
+  job.large = cap == BodyCap::Large;
+  job.bodyCap = job.large ? settings.httpBodyCap : settings.httpAnswerCap;
   job.refusal = TransportPolicy::refusal(url, settings.cleartextHosts);
   logEnvironmentProxy();
   job.completion = std::move(completion);
